The main loop redraws the figures of the current screen on every pass, even when nothing they show has changed. With the wheel standing still, the same text goes into the frame buffer again and again, and the keys wait behind each redraw. Draw the figures when one that belongs to the current screen has changed, when the screen changes, after the main program clears the panel area, and at least once per clock second. New values must still appear on the next pass. The screen routines that can be called by name keep drawing unconditionally.

The loop in `main` starts each pass with `FRESH()` and then goes straight into the switch on `pantalla`, which calls `pantalla_principal`, `pantalla_maximos` or `pantalla_cronometro`. No condition stands in front of that switch, so the panel is drawn as often as the loop can turn. Only after the drawing does the pass reach the test of key A. The drawing is therefore probably the largest part of a pass, and most of it writes pixels that already hold the right grey level.

The LCD driver makes this work unnecessary. The controller reads `lcd_buffer` continuously by itself, so text that has been written once stays visible without further help. A text cell is overwritten whole, 8x16 pixels for a normal character and 16x32 for a double one, so a few lines of figures already mean thousands of pixels per pass. A repeated draw of an unchanged figure has no visible effect.

What the loop lacks is knowledge of whether anything has changed. The ride figures and the stopwatch counters are plain global variables that interrupt routines update, and nothing tells the main program when one of them moves. I could have the interrupt routines raise a flag, but they live elsewhere, and every future writer of a figure would have to remember the flag. Comparing the figures with a copy of what the panel last showed keeps the whole matter here and costs a handful of byte and word comparisons.

So I keep one record, `visto`, and a function, `cifras_nuevas`, that compares it with the present values, brings it up to date and says whether a draw is due. The small template `cambia` does this for one field. The results are combined with `|=` and not with `||`, because a short circuit would leave later fields stale and cause a needless second draw on the next pass.

The comparison depends on the screen. On screen 2 it covers the stopwatch counters, the split values, `instante` and `estado`. On the other screens it covers the three distances and the three speeds. Without this division, a running stopwatch would make the main screen redraw at every tenth although it shows no tenths. `pantalla` itself and `contador` are compared on every screen: the first because a different screen always needs its figures, the second because it counts touches, and the touch routine probably draws on the panel too.

The clock needs separate treatment, because it has no global variable behind it. `rtc_gettime` fills a local record, and I compare only its seconds. I do this on all three screens and not just on the main one, so that the figures are drawn at least once per second in any case. If the touch routine paints over the panel without moving any compared variable, the figures return within about a second instead of on the next pass. That is the one delay this design can introduce, and I should check the touch routine for such a case.

Unchanged values are not enough to skip a draw when the panel area has just been cleared. That happens after a screen change, after a dialog, in both branches of key C and at start-up, and each of these places calls `lcd_half_clear` followed by `pintaCuadro`. If a long press of C finds the records already at 0, no figure changes, yet the panel is blank. I put the pair into `limpia_panel`, which also sets `repintar`, so clearing from the main program and asking for a draw cannot drift apart. `cifras_nuevas` consumes that flag on the next pass.

Take the main screen with a standing wheel, `distancia` at 640, which is 10 m in the fixed-point format, and the clock at second 12. Today every pass during that second calls `pantalla_principal` and draws 10 m again. With the comparison, the first pass in second 12 finds `visto.segundo` at 11, stores 12 and draws. The following passes find 12 against 12 and 640 against 640, so `cifras_nuevas` returns false and the pass goes directly to the keys. The next draw comes when the clock reaches second 13 or when the wheel turns.

On the stopwatch screen, suppose `decimas_crono` moves from 4 to 5. The next pass finds 4 in `visto.decimas`, stores 5 and calls `pantalla_cronometro`. The pass after that compares 5 with 5 and draws nothing. The tenths therefore show as promptly as they do today, while the passes between two tenths are free of drawing.

An interrupt can arrive in the middle of this, so the order matters. The record is updated before the figures are drawn. If `distancia` grows after the comparison but before or during the draw, the panel may show the old or the new value, but `visto` still holds the old one, so the next pass sees a difference and draws again. The worst outcome is one extra draw and never a lost update. Recording the values after the draw would open exactly that gap, so I avoid it.

`pantalla_principal`, `pantalla_maximos` and `pantalla_cronometro` are reachable by name, and a direct call must still draw every time. The condition therefore belongs in the loop, around the switch, and not inside those routines. I also rely on the figures I compare being the ones that `showDatos`, `showMaximos` and `showCronometro` actually use. Their names and the ride state suggest so, but this should be confirmed, in particular that none of them works from `time` directly.

A test should hold the wheel still, let the loop run within one clock second and check that the figures are drawn once. It should then change one ride figure on the main screen and one counter on the stopwatch screen, and expect the new value after the next pass. It should also press C with all records at 0 and expect the figures back on the cleared panel. Finally, it should change screens with A and B and leave a dialog, since those paths depend on `limpia_panel`.

@@ -22,6 +22,76 @@
     return reinterpret_cast<const uint8 *>(direccion);
 }
 
+// The figures as the main loop last drew them; each group follows only on its own screens.
+struct Cifras {
+    uint8 segundo;  // of the clock
+    uint8 pantalla;
+    uint8 contador;
+    // main and records screens
+    uint32 distancia;
+    uint32 distanciaTotal;
+    uint32 distanciaMaxima;
+    uint32 velocidadMS;
+    uint32 velocidadKH;
+    uint32 velocidadMaxima;
+    // stopwatch screen
+    uint8 decimas, segundos, minutos;
+    uint8 toma_decimas, toma_segundos, toma_minutos;
+    uint8 instante;
+    uint8 estado;
+};
+
+Cifras visto;
+bool repintar;  // the panel area was cleared: draw even if no figure has changed
+
+template <typename T>
+bool cambia(T &anterior, T actual)
+{
+    const bool distinto = anterior != actual;
+    anterior = actual;
+    return distinto;
+}
+
+// Whether the panel is due for drawing. Records the figures before they are drawn, so a change
+// made by an interrupt in between is found on the next pass.
+bool cifras_nuevas(void)
+{
+    rtc_time_t ahora;
+    rtc_gettime(&ahora);
+
+    bool nuevas = repintar;
+    repintar = false;
+    nuevas |= cambia(visto.segundo, ahora.sec);
+    nuevas |= cambia(visto.pantalla, pantalla);
+    nuevas |= cambia(visto.contador, contador);
+    if (pantalla == 2) {
+        nuevas |= cambia(visto.decimas, decimas_crono);
+        nuevas |= cambia(visto.segundos, segundos_crono);
+        nuevas |= cambia(visto.minutos, minutos_crono);
+        nuevas |= cambia(visto.toma_decimas, toma_decimas);
+        nuevas |= cambia(visto.toma_segundos, toma_segundos);
+        nuevas |= cambia(visto.toma_minutos, toma_minutos);
+        nuevas |= cambia(visto.instante, instante);
+        nuevas |= cambia(visto.estado, estado);
+    } else {
+        nuevas |= cambia(visto.distancia, distancia);
+        nuevas |= cambia(visto.distanciaTotal, distanciaTotal);
+        nuevas |= cambia(visto.distanciaMaxima, distanciaMaxima);
+        nuevas |= cambia(visto.velocidadMS, velocidadMS);
+        nuevas |= cambia(visto.velocidadKH, velocidadKH);
+        nuevas |= cambia(visto.velocidadMaxima, velocidadMaxima);
+    }
+    return nuevas;
+}
+
+// A clear panel area with its frames; the next pass of the main loop draws the figures.
+void limpia_panel(void)
+{
+    lcd_half_clear();
+    pintaCuadro();
+    repintar = true;
+}
+
 // After keys A and B: the new screen's wallpaper, a clear panel area and its frames.
 void cambio_pantalla(void)
 {
@@ -32,16 +102,14 @@
     case 2: lcd_putWallpaper(fondo(CRONO)); break;
     default: break;
     }
-    lcd_half_clear();
-    pintaCuadro();
+    limpia_panel();
 }
 
 // Back from a dialog: the MENU wallpaper whatever the screen, the wheel at index 0.
 void fin_dialogo(void)
 {
     lcd_putWallpaper(fondo(MENU));
-    lcd_half_clear();
-    pintaCuadro();
+    limpia_panel();
     startWheelEmulator(wheelTickHandler, 0);
 }
 
@@ -132,16 +200,17 @@
     timer_crono_open_ms(crono_ISR);
     startWheelEmulator(wheelTickHandler, 0);
     lcd_putWallpaper(fondo(MENU));
-    lcd_half_clear();
-    pintaCuadro();
+    limpia_panel();
 
     for (;;) {
         FRESH();
-        switch (pantalla) {
-        case 0: pantalla_principal(rtc_time); break;
-        case 1: pantalla_maximos(); break;
-        case 2: pantalla_cronometro(); break;
-        default: break;
+        if (cifras_nuevas()) {
+            switch (pantalla) {
+            case 0: pantalla_principal(rtc_time); break;
+            case 1: pantalla_maximos(); break;
+            case 2: pantalla_cronometro(); break;
+            default: break;
+            }
         }
 
         if (keypad_status(KEYPAD_KEYA) == KEY_DOWN) {
@@ -178,12 +247,10 @@
                 distanciaMaxima = 0;
                 velocidadMaxima = 0;
                 distanciaTotal = 0;
-                lcd_half_clear();
-                pintaCuadro();
+                limpia_panel();
             } else {
                 keypad_wait_keyup(KEYPAD_KEYC);
-                lcd_half_clear();
-                pintaCuadro();
+                limpia_panel();
                 pantallaReset();
             }
         }
